The file recorder always writes to the one name set for it. After a reset, the next connection truncates that file, so the earlier recording is gone unless someone copied or renamed it first. Let users put {date} and {time} into the file's own name, so that a new recording gets a name made from the moment it starts. When a recording goes on after a pause, it must stay in the file it began, even past midnight. Names without these two placeholders must resolve exactly as today. The recorder's label keeps showing the name as typed.

The problem starts at the open call with `QIODevice::Truncate` in `StreamStart`. `RecordFile` gets whatever `RecordPath` returns, and `RecordPath` returns a constant: the default name in the project folder, the name as typed when it has its own folder and extension, or the project folder followed by the name. After `ResetValue` clears `started_`, the next start opens that same path again and empties it. Nothing warns the user, and the only protection is to rename the file by hand or to change the setting before connecting.

I want the name itself to carry the distinction. With {date} and {time} in the setting, a new recording gets a path built from the current moment, and the earlier file stays where it is. The alternative that the code suggests is to stop truncating and always append, but that would mix separate recordings in one file and change what a reset means for every existing project. Moving the old file aside before truncating would also work, but it would create files that nobody asked for. Placeholders leave the choice to the user and do nothing until they are typed.

The natural place is `RecordPath`, because `StreamStart` already asks it for the path on each start. If the placeholders were filled in `StreamStart` instead, `RecordPath` would return a path that is never written. The tests compare its result with expected paths, so it has to stay the honest answer to the question of which file comes next.

The difficult part is a recording that goes on. While `started_` is set, `StreamStart` opens with `Append` and `ExistingOnly`. If `RecordPath` simply filled in the clock each time, the second connection would ask for a name with a later time, the file would not exist, and the open would fail. The samples of that connection would then be lost without a message. So a resumed recording has to get back the name it began with.

No member holds that name explicitly, but `RecordFile` does: `QFile` keeps the name from `setFileName` after it is closed. I can therefore return `RecordFile.fileName()` while `started_` is set. Doing that unconditionally would be wrong, however, because the user may have changed the file name or saved the project to another folder in between. Today such a change takes effect at the next start, and I do not want to override it.

For that reason I check whether the last file could have come from the current setting. `isRecordingOf` turns the resolved path into a regular expression in which each literal piece is escaped and each placeholder becomes the digit pattern that its format yields. The expression is anchored at both ends. If the last file matches, the recording continues there, and otherwise the path is filled in afresh. For a name without placeholders the expression is just the escaped path, so a match returns an equal string and a mismatch returns the resolved path, which is the present result in both cases.

Take the project folder "/data/" and the setting "run_{date}_{time}.dat". Under the present lines `RecordPath` gives "/data/run_{date}_{time}.dat" with the braces in it, at every start. Under the new lines, a first start on 17 May 2024 at 14:30:05 gives "/data/run_2024-05-17_14-30-05.dat". If the connection ends and comes back at ten past midnight, `started_` is still set, the stored name matches the pattern, and the same path is returned. After a reset at 08:00:00 on 18 May, the next start at that moment gives "/data/run_2024-05-18_08-00-00.dat", and the first file is untouched.

A plain setting shows that nothing moves. With "out.txt" and an empty project folder, the present lines return "out.txt". The new lines find no folder of its own, prepend the empty project folder and return "out.txt" as well. An empty setting is replaced by `DefaultFileName` before the folder test. That name has no separator, so `extractFolder` yields an empty result and the project folder goes in front, as it does now.

Only the part behind the last separator is searched for placeholders. A {date} in a folder would name a directory that usually does not exist, and the recorder does not create directories, so that would only produce failed opens. The project folder goes in front before the search, so it is also covered by this rule, and a folder that happens to contain braces is left alone. The separator search already exists inside `extractFolder`, and I move it into `lastSeparator` so that both functions agree on where the file's own name begins, with "/" and "\" alike.

The formats are fixed, not regional. `longTimeText` and the short date format suit the start line inside the file, but a regional date may contain "/" and a regional time usually contains ":". The first would act as a separator and the second is not allowed in Windows file names. A dot would also affect the extension test if that test ran on the filled name. With "yyyy-MM-dd" and "HH-mm-ss" the files sort by time, and the folder test runs on the setting as typed, before anything is filled in.

Some limits remain, and I accept them. A name with {date} alone repeats within a day, so a second recording on that day replaces the first, and two new recordings within the same second share a name even with {time}. If the user switches to a different pattern while `started_` is set, the fresh name does not exist and `ExistingOnly` refuses it, which is the rule that already applies to any new name. Until a reset, such a connection is not recorded. I extend the comment at that branch so that this is written down.

There is one compatibility point. A project whose file name already contains the literal text {date} or {time} behind its last separator now gets a filled name. I consider that very unlikely, and the match is exact and in lower case, so other braces remain literal. The setting is stored as typed, because only `RecordPath` interprets it and `FileName` itself never changes.

`FileLabel` keeps showing the text as typed. The real name exists only once a recording starts, and the label serves to show the setting, so a filled name there would be misleading. The width check also keeps working on the text that is displayed. The truncating open needs a comment and the one at `ResetValue` needs a small adjustment, because a reset no longer necessarily leads back to the same file.

A test should set a pattern, start, stop and start again, and check that `RecordPath` returns the same path throughout and that the file holds two start lines. It should then call `ResetValue`, wait until the next second, start again and expect a different path with the first file's content intact. Since the name comes from `QDateTime::currentDateTime` and not from `clock_`, the manual clock does not control it, so the test should compare against a digit pattern instead of a fixed string. Further cases should pin down a placeholder in a folder, which stays literal, and a plain name, which stays unchanged after a start.

@@ -4,7 +4,9 @@
  * and writes one line per sample. StreamStart opens the file and sets the time origin that
  * NewValue subtracts, and StreamStop writes what is left before closing. Between connections
  * started_, stoppedAt_ and sampleNumber_ carry the recording on, until ResetValue makes the next
- * start begin a new file.
+ * start begin a new file. "{date}" and "{time}" in the file's own name are filled in when a
+ * recording begins, so that a new recording need not replace the one before; RecordPath does this
+ * and finds the file of a recording that goes on.
  */
 #include "instruments/uQXFileRec.h"
 
@@ -28,12 +30,32 @@
 constexpr TColor RecorderGrey = 0xC0C0C0;
 const char *const DefaultFileName = "record.dat";
 
+// A placeholder in the file's own name, filled in when a recording begins.
+struct TNamePart
+{
+    const char *Key;     // as typed in the file name, lower case
+    const char *Format;  // for QDateTime::toString
+    const char *Pattern; // regular expression for what Format yields
+};
+
+// Fixed formats instead of regional ones: a regional date or time may hold "/" or ":", which do
+// not belong in a file name.
+constexpr TNamePart NameParts[] = {
+    {"{date}", "yyyy-MM-dd", "\\d{4}-\\d{2}-\\d{2}"},
+    {"{time}", "HH-mm-ss", "\\d{2}-\\d{2}-\\d{2}"},
+};
+
+// The position of the last "/" or "\", or -1; the file's own name begins behind it.
+qsizetype lastSeparator(const QString &name)
+{
+    return std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+}
+
 // The folder part of a file name that names its own folder and extension, else empty: a name
 // without an extension counts as relative, whatever separators it holds.
 QString extractFolder(const QString &name)
 {
-    const qsizetype sep =
-        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype sep = lastSeparator(name);
     if (sep < 0)
         return {};
     // The search starts behind the last separator, so a dot in a folder name does not count as an
@@ -42,6 +64,56 @@
     if (dot < 0 || dot == name.size() - 1)
         return {};
     return name.left(sep + 1);
+}
+
+// The placeholder that begins at pos, or null.
+const TNamePart *namePartAt(const QString &path, qsizetype pos)
+{
+    for (const TNamePart &part : NameParts)
+        if (QStringView(path).mid(pos).startsWith(QLatin1String(part.Key)))
+            return &part;
+    return nullptr;
+}
+
+// Rebuilds a path from text(piece) for its literal pieces and part(placeholder) for the
+// placeholders in the file's own name. Placeholders in the folder count as literal text.
+template <class Text, class Part>
+QString replaceNameParts(const QString &path, Text text, Part part)
+{
+    QString result;
+    qsizetype literalStart = 0;
+    qsizetype pos = lastSeparator(path) + 1;
+    while (pos < path.size()) {
+        const TNamePart *found = namePartAt(path, pos);
+        if (!found) {
+            ++pos;
+            continue;
+        }
+        result += text(path.mid(literalStart, pos - literalStart));
+        result += part(*found);
+        pos += QLatin1String(found->Key).size();
+        literalStart = pos;
+    }
+    result += text(path.mid(literalStart));
+    return result;
+}
+
+// The path of a recording that begins at stamp: "run_{date}.dat" gives "run_2024-05-17.dat".
+QString fillNameParts(const QString &path, const QDateTime &stamp)
+{
+    return replaceNameParts(
+        path, [](const QString &text) { return text; },
+        [&](const TNamePart &part) { return stamp.toString(QString::fromLatin1(part.Format)); });
+}
+
+// Whether fillNameParts can have made file from path, at whatever time.
+bool isRecordingOf(const QString &file, const QString &path)
+{
+    const QString pattern = replaceNameParts(
+        path, [](const QString &text) { return QRegularExpression::escape(text); },
+        [](const TNamePart &part) { return QString::fromLatin1(part.Pattern); });
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(file).hasMatch();
 }
 
 // The regional long time: hours, minutes and seconds as the locale writes them, without the
@@ -157,17 +229,22 @@
     // QFile does not take a new name while it is open.
     if (RecordFile.isOpen())
         RecordFile.close();
+    // RecordPath looks at started_ and at the name RecordFile still has: a recording that goes on
+    // gets its own file back, a new one gets a name with the current date and time.
     RecordFile.setFileName(RecordPath());
     const int64_t now = clock_.NowMs();
     bool ok = false;
     if (started_) {
-        // A file deleted since the last recording is not created again.
+        // A file deleted since the last recording is not created again, and neither is one under
+        // a file name that was changed since then; that takes a reset.
         ok = RecordFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
         // Shifts the origin back by the time already recorded, leaving out the pause: stopped at
         // 5000 ms and started again at tick 60000, the origin is 55000 and a value at tick 60100
         // gets 5100 ms.
         startTicks_.store(now - stoppedAt_, std::memory_order_release);
     } else {
+        // Replaces an earlier recording only if the path is the same again, as it always is for a
+        // file name without placeholders.
         ok = RecordFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
         startTicks_.store(now, std::memory_order_release);
         stoppedAt_ = 0;
@@ -200,8 +277,8 @@
     RecordFile.close();
 }
 
-// Leaves an open file alone; the next StreamStart sees the cleared flag, truncates the file and
-// restarts time and numbering.
+// Leaves an open file alone; the next StreamStart sees the cleared flag, fills in the placeholders
+// of the file name anew, truncates the file of that name and restarts time and numbering.
 void TQXFileRec::ResetValue()
 {
     started_ = false;
@@ -209,12 +286,17 @@
 
 QString TQXFileRec::RecordPath() const
 {
-    const QString name = QString::fromStdString(FileName);
-    if (name.isEmpty())
-        return ProjectFolder() + QLatin1String(DefaultFileName);
-    if (!extractFolder(name).isEmpty())
-        return name;
-    return ProjectFolder() + name;
+    QString path = QString::fromStdString(FileName);
+    if (path.isEmpty())
+        path = QLatin1String(DefaultFileName);
+    if (extractFolder(path).isEmpty())
+        path = ProjectFolder() + path;
+    // A recording that goes on keeps the file it began, however much later that is. The last file
+    // does not count once the file name or the project folder no longer fits it.
+    const QString last = RecordFile.fileName();
+    if (started_ && isRecordingOf(last, path))
+        return last;
+    return fillNameParts(path, QDateTime::currentDateTime());
 }
 
 // Denom "Rekorder" with Source "#5" gives "Rekorder=#5"; without the name the title is "=#5".
@@ -263,6 +345,8 @@
 {
     FileName = std::string(name);
     const QString text = QString::fromStdString(FileName);
+    // Placeholders are shown as typed: the label shows the setting, and the file's real name is
+    // known only when a recording begins.
     FileLabel->setText(text);
     // A name wider than the label shows its end, where the file's own name is.
     const bool wide = TextWidth(FileLabel->font(), text) > width() - 3;
